The time parsing behind the calendar and message tools says the same things several times. The month, day, hour, minute and second directives each spell out a digit count and a separate range comparison. `iso_minus_minutes` and `date_to_unix` each carry a loop that tries formats in turn, and `iso_minus_minutes` also mixes reading the minutes argument with computing the time. Please remove this repetition so that each rule is stated once and the accepted ranges and formats are easy to compare. Every input must keep giving the result it gives today.

The first repetition sits in the directive switch of `parse_utc`. The cases for `m`, `d`, `H`, `M` and `S` all call `read_number(text, pos, 1, 2, ...)` and then append their own comparison on the variable just filled. The digit arguments are identical in all five, and what really differs is the permitted range: 1 to 12, 1 to 31, up to 23, up to 59 and up to 61. A reader has to pick those limits out of expressions of two different shapes, because month and day test both ends and the other three test only the upper one.

The second repetition is the format loop. `iso_minus_minutes` walks three formats and `date_to_unix` walks two, and both call `parse_utc` on each until one yields a value. Only the list and the handling of the value differ. In `iso_minus_minutes` the loop also buries the actual subtraction two levels deep, inside a `for` and an `if`, although the function has just one computation to do.

The third awkward spot is the start of `iso_minus_minutes`. It declares `whole` as 0, opens a `try`, rejects values that are not a number, string or boolean, assigns `whole` through `int_value`, and turns an `ApiError` into null. After that a further condition tests for an empty start and a zero. So "there is no usable number" is expressed by two separate early returns inside the exception handling, before the function reaches its own subject.

For the switch I want a small function that reads one or two digits and checks them against an inclusive range. I call it `read_in_range`, and it delegates the digit reading to `read_number`. The alternative is to give `read_number` itself two more parameters, but then each call would carry four bare integers in a row, which is easy to get wrong. The year is a four-digit field with no range comparison, so it keeps its direct call to `read_number`. A table of directives would also work, but each directive writes to its own local variable, so the table would need pointers, and the switch reads better.

Passing 0 as the lower limit for hour, minute and second must not reject anything accepted today. `read_number` builds its value from at most two decimal digits in these cases, so the value cannot be negative and the additional lower comparison is always true. The order of work also stays the same: the range is looked at only after the digits have been read successfully, because the `&&` stops at a failed read.

The two comments inside the switch carry facts that the ranges alone do not explain. The day range of 1 to 31 is only a coarse check, with the month length left for later, and seconds 60 and 61 are accepted deliberately and carry over into the sum. Both comments stay where they are, since they remain true.

For the formats I add `parse_any`, which takes the text and an `std::initializer_list<std::string_view>` and returns the first successful result of `parse_utc`, or `std::nullopt`. It needs the `<initializer_list>` header, which I include directly. `parse_utc` is declared in the header for these conversions, so a helper in the unnamed namespace can call it before its definition. An optional is the right return type because the two callers disagree about failure: one gives null and the other gives 0. That also keeps a real epoch value of 0 apart from a failed parse until `date_to_unix` applies `value_or(0)`.

Reading the minutes moves into `whole_minutes`, which returns an optional integer. The type check still comes before `int_value`, and an `ApiError` still ends up as "no number". Only `ApiError` is caught, as now, so any other exception passes through unchanged. I leave the zero test in `iso_minus_minutes`, because zero is a valid number that this function chooses to answer with null. The conversion still happens before the empty start is considered, so the order of evaluation does not move either.

Take a start of `2024-03-05 10:00:00` with 45 minutes. Today `whole` becomes 45, the two formats with a `T` fail at the blank, the third matches, and the result is `2024-03-05T09:15:00Z`. Afterwards `whole_minutes` gives 45, `parse_any` tries the same three formats in the same order, and the same subtraction gives the same text. With the start unchanged and null for the minutes, the type check answers first in both versions and the result is null.

For the range side, take `date_to_unix("1970-13-02")`. Today the month is read as 13, the comparison `month <= 12` fails under both formats, and the function returns 0. With `read_in_range` the same 13 lies outside 1 to 12, `parse_any` yields no value, and `value_or(0)` returns 0. The valid text `1970-01-02` matches the first format and gives 86400 either way. This matters outside the function, because the message tool puts this number directly into a request path.

The signatures of `iso_minus_minutes` and `date_to_unix` do not change, so the calendar and message tools need no adjustment. Tests should pin the edges that a slip in the limits would move: months 0, 12 and 13, days 0, 31 and 32, hours 23 and 24, minutes 59 and 60, and seconds 61 and 62. Beyond those, one start in each of the three accepted forms, minutes that are zero, null or not numeric, and a negative count giving a later time would cover the rest of the reshaped code.

@@ -3,6 +3,7 @@
 #include "playmetrics_mcp/tool_time.h"
 
 #include <cctype>
+#include <initializer_list>
 
 #include "common/time_util.h"
 #include "playmetrics_mcp/api_error.h"
@@ -23,6 +24,34 @@
     ++count;
   }
   return count >= min;
+}
+
+// Reads a number of one or two digits at `pos`; false when there is no digit or the number is
+// outside lo..hi (both included).
+bool read_in_range(std::string_view text, std::size_t& pos, int lo, int hi, int& out) {
+  return read_number(text, pos, 1, 2, out) && out >= lo && out <= hi;
+}
+
+// The result of the first of `formats` that matches `text`; nullopt when none does. A format must
+// match the whole text, so at most one of the formats listed in this file fits and their order
+// doesn't affect the result.
+std::optional<std::int64_t> parse_any(std::string_view text,
+                                      std::initializer_list<std::string_view> formats) {
+  for (const std::string_view format : formats) {
+    if (const auto epoch = parse_utc(text, format)) return epoch;
+  }
+  return std::nullopt;
+}
+
+// The whole number in `minutes`; nullopt when it holds none.
+std::optional<std::int64_t> whole_minutes(const json& minutes) {
+  // Null, arrays and objects give nullopt here, before any conversion is tried.
+  if (!minutes.is_number() && !minutes.is_string() && !minutes.is_boolean()) return std::nullopt;
+  try {
+    return int_value(minutes, "arrival_minutes");
+  } catch (const ApiError&) {
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -46,22 +75,22 @@
         ok = read_number(text, pos, 4, 4, year);
         break;
       case 'm':
-        ok = read_number(text, pos, 1, 2, month) && month >= 1 && month <= 12;
+        ok = read_in_range(text, pos, 1, 12, month);
         break;
       case 'd':
         // A coarse check only; the length of the month is checked once all fields are read.
-        ok = read_number(text, pos, 1, 2, day) && day >= 1 && day <= 31;
+        ok = read_in_range(text, pos, 1, 31, day);
         break;
       case 'H':
-        ok = read_number(text, pos, 1, 2, hour) && hour <= 23;
+        ok = read_in_range(text, pos, 0, 23, hour);
         break;
       case 'M':
-        ok = read_number(text, pos, 1, 2, minute) && minute <= 59;
+        ok = read_in_range(text, pos, 0, 59, minute);
         break;
       case 'S':
         // Seconds 60 and 61 are accepted and carry over in the sum below: 23:59:60 gives 00:00:00
         // of the next day.
-        ok = read_number(text, pos, 1, 2, second) && second <= 61;
+        ok = read_in_range(text, pos, 0, 61, second);
         break;
       default:
         return std::nullopt;
@@ -75,31 +104,18 @@
 }
 
 json iso_minus_minutes(const std::string& start, const json& minutes) {
-  std::int64_t whole = 0;
-  try {
-    // Null, arrays and objects give null here, before any conversion is tried.
-    if (!minutes.is_number() && !minutes.is_string() && !minutes.is_boolean()) return nullptr;
-    whole = int_value(minutes, "arrival_minutes");
-  } catch (const ApiError&) {
-    return nullptr;
-  }
-  if (start.empty() || whole == 0) return nullptr;
-  // A format must match the whole text, so at most one of these fits and their order doesn't
-  // affect the result.
-  for (const char* format : {"%Y-%m-%dT%H:%M:%SZ", "%Y-%m-%dT%H:%M:%S", "%Y-%m-%d %H:%M:%S"}) {
-    if (auto epoch = parse_utc(start, format)) {
-      // A start of 10:00:00 with 45 minutes gives 09:15:00; negative minutes give a later time.
-      return iso(static_cast<double>(*epoch - whole * 60));
-    }
+  const auto whole = whole_minutes(minutes);
+  if (start.empty() || !whole || *whole == 0) return nullptr;
+  if (const auto epoch =
+          parse_any(start, {"%Y-%m-%dT%H:%M:%SZ", "%Y-%m-%dT%H:%M:%S", "%Y-%m-%d %H:%M:%S"})) {
+    // A start of 10:00:00 with 45 minutes gives 09:15:00; negative minutes give a later time.
+    return iso(static_cast<double>(*epoch - *whole * 60));
   }
   return nullptr;
 }
 
 std::int64_t date_to_unix(std::string_view text) {
-  for (const char* format : {"%Y-%m-%d", "%Y-%m-%dT%H:%M:%SZ"}) {
-    if (auto epoch = parse_utc(text, format)) return *epoch;
-  }
-  return 0;
+  return parse_any(text, {"%Y-%m-%d", "%Y-%m-%dT%H:%M:%SZ"}).value_or(0);
 }
 
 }  // namespace orvane
